In the min/max tree, the same small rules are written out more than once. The empty node's value, the way two pairs of extremes combine, and the clipping of a partial last bucket each stand in two places. RefreshBucket also stores the bucket's node in one statement and its ancestors in a separate loop, and only the loop checks whether anything changed. These copies have to agree, or searches will miss entries. Please state each rule once and give the refresh a single upward walk. Extremes and search results must stay exactly as they are, including for -0 and +0.

RefreshBucket does two jobs that are really one. It first folds the present entries of a bucket into merged with a std::min and a std::max, and then it folds pairs of child nodes into their parent with another std::min and std::max. The two spellings differ only in that the first works on a single value and the second on a TNode. A single value is just a node whose Min and Max are equal, so one function can serve both.

The empty node has the same problem on a smaller scale. The constructor fills node_ with TNode{Absent, -Absent}, and RefreshBucket starts from the same literal. The sign on the second member is easy to get wrong, and the comment above Absent explains the convention far from both uses. The clipped bucket end is the third copy: RefreshBucket computes it from BucketIndex and FindIn computes it from Lo. Only the first has the comment about the partial bucket. If one of them lost the clipping, the scan would run past the end of present_ for a size that is not a multiple of the bucket width.

I want three small helpers next to Absent: EmptyNode, MergeNodes and BucketEnd. Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this file has to change for a cleanup like this. TNode and Bucket are private to TMinMaxTree, so a plain free function cannot name them. A template can: MergeNodes deduces the node type from its arguments, while EmptyNode and BucketEnd receive theirs as template arguments from inside member functions, where access is allowed.

MergeNodes must keep the order of its arguments. std::min and std::max return the first argument when the two compare equal, and +0 and -0 do compare equal. If the left child's Min is +0 and the right child's Min is -0, the present parent gets +0. With MergeNodes(Left, Right) calling std::min(Left.Min, Right.Min), it still gets +0. In the bucket scan, merged is the first argument today and remains so, which means the earlier entry still wins a tie. I put this in the helper's comment, because swapping the arguments looks harmless.

The walk is where the structure itself improves. Today the bucket's node is written unconditionally, and then a loop recomputes each parent, compares it with std::memcmp and either breaks or writes. The leaf step and the parent step are both "store merged unless it is what the node already holds", so one loop can begin at leaves_ + BucketIndex and handle both. It compares, stores, stops at node 1, and otherwise halves node and merges its two children.

That moves the first comparison down to the bucket's own node, so I have to be sure that stopping there is safe. It is safe if each parent already equals the merge of its children before the refresh. This holds at construction, since merging two empty nodes gives the empty node again. A refresh keeps it true, because it changes one bucket node and then recomputes ancestors until one comes out bit-equal. So if the bucket's node is unchanged, its parent would come out unchanged too, and the present loop would break at that point anyway.

Take a bucket whose present values are 3 and 5, and refresh it after an entry with value 4 joins. Both versions compute merged as {3, 5}. The present lines write that over an identical node, merge the parent, find it equal and break. The new loop finds the bucket's node bit-equal and ends without writing or looking at the parent. ScanFaultCorrection.cpp calls Set and Remove on single indices, and many of those calls probably leave the extremes alone, but the saving is small and not the reason for the change.

For a case that goes all the way up, take 40 entries. The constructor computes 3 buckets and leaves_ becomes 4, so bucket 2 sits at node 6, and its end is clipped from 48 to 40. If its first present entry is at index 35 with value 2.5 and the rest of the tree is empty, merged is {2.5, 2.5}. The present code writes node 6 and then nodes 3 and 1. The new loop writes the same three nodes with the same value and leaves at node 1. When leaves_ is 1, the bucket's node is already the root, so the loop stores it and stops, just as the present loop does not run at all.

In FindIn only the computation of end changes. The start from and the test on present_ and value_ stay, because they serve the search and have no counterpart in the refresh. The comment at the top of the file should also say that the upward merge may stop at the bucket's own node.

Tests should compare Min, Max and the searches with a plain scan of the array after a random series of Set and Remove calls. Sizes such as 0, 1, 16, 17 and 40 cover the single bucket and the partial one. A separate case should replace +0 with -0 as a bucket's only value and check the sign bit of the root's extreme, since that pins the bitwise comparison at the bucket's own node.

@@ -1,9 +1,9 @@
 /*
  * Keeps a complete binary tree over buckets of 16 entries, with the root at node 1 and bucket k at
  * node leaves_ + k. Set and Remove flip an entry's presence, and RefreshBucket rescans that bucket
- * and merges upward, stopping once a node is unchanged. Find descends from the root. It prunes
- * subtrees that end before After or whose extreme cannot equal Target, then scans the first
- * surviving bucket entry by entry.
+ * and merges upward, stopping at the first unchanged node, which may be the bucket's own. Find
+ * descends from the root. It prunes subtrees that end before After or whose extreme cannot equal
+ * Target, then scans the first surviving bucket entry by entry.
  */
 #include "scan/model/MinMaxTree.h"
 
@@ -14,6 +14,28 @@
 // An empty node holds Min = +infinity and Max = -infinity, so Min > Max marks it empty and any
 // present value replaces both.
 constexpr float Absent = std::numeric_limits<float>::infinity();
+
+// The tree's node type is private to it, so the helpers take it as a template parameter.
+template <class TNode>
+TNode EmptyNode()
+{
+    return TNode{Absent, -Absent};
+}
+
+// Extremes of two nodes together. On a tie Left's value is kept, which decides between -0 and +0,
+// so the node with the lower indices goes first.
+template <class TNode>
+TNode MergeNodes(const TNode& Left, const TNode& Right)
+{
+    return TNode{std::min(Left.Min, Right.Min), std::max(Left.Max, Right.Max)};
+}
+
+// One past the bucket's last entry. The last bucket may be partial, so the end is clipped to Size.
+template <uint32_t Bucket>
+uint32_t BucketEnd(uint32_t BucketIndex, uint32_t Size)
+{
+    return std::min(Size, (BucketIndex + 1) * Bucket);
+}
 }
 
 TMinMaxTree::TMinMaxTree(const std::vector<float>& Values)
@@ -21,7 +43,7 @@
 {
     const uint32_t buckets = (size_ + Bucket - 1) / Bucket;
     while (leaves_ < buckets) leaves_ *= 2;
-    node_.assign(2 * size_t(leaves_), TNode{Absent, -Absent});
+    node_.assign(2 * size_t(leaves_), EmptyNode<TNode>());
 }
 
 void TMinMaxTree::Set(uint32_t Index)
@@ -38,25 +60,18 @@
 
 void TMinMaxTree::RefreshBucket(uint32_t BucketIndex)
 {
-    TNode merged{Absent, -Absent};
-    // The last bucket may be partial, so end is clipped to size_.
-    const uint32_t end = std::min(size_, (BucketIndex + 1) * Bucket);
+    TNode merged = EmptyNode<TNode>();
+    const uint32_t end = BucketEnd<Bucket>(BucketIndex, size_);
     for (uint32_t i = BucketIndex * Bucket; i < end; ++i)
-        if (present_[i]) {
-            merged.Min = std::min(merged.Min, value_[i]);
-            merged.Max = std::max(merged.Max, value_[i]);
-        }
+        if (present_[i]) merged = MergeNodes(merged, TNode{value_[i], value_[i]});
+    // Walks from the bucket's own node up to the root; a node that comes out bit-equal to what it
+    // held means no ancestor can change either (-0 and +0 differ here on purpose).
     uint32_t node = leaves_ + BucketIndex;
-    node_[node] = merged;
-    // Walks the parents up to the root; a parent that comes out equal to what it held means no
-    // ancestor can change either.
-    for (node /= 2; node >= 1; node /= 2) {
-        const TNode& left = node_[2 * node];
-        const TNode& right = node_[2 * node + 1];
-        merged = TNode{std::min(left.Min, right.Min), std::max(left.Max, right.Max)};
-        // Bit-equal extremes above stay as they are (-0 and +0 differ here on purpose).
-        if (std::memcmp(&merged, &node_[node], sizeof merged) == 0) break;
+    while (std::memcmp(&merged, &node_[node], sizeof merged) != 0) {
         node_[node] = merged;
+        if (node == 1) break;
+        node /= 2;
+        merged = MergeNodes(node_[2 * node], node_[2 * node + 1]);
     }
 }
 
@@ -82,7 +97,7 @@
     if ((int64_t(Hi) + 1) * Bucket - 1 <= After || !NodeMayHold(node_[Node], Target, Search)) return NotFound;
     if (Lo == Hi) {
         const int64_t from = std::max<int64_t>(int64_t(Lo) * Bucket, After + 1);
-        const uint32_t end = std::min(size_, (Lo + 1) * Bucket);
+        const uint32_t end = BucketEnd<Bucket>(Lo, size_);
         for (uint32_t i = uint32_t(from); i < end; ++i)
             if (present_[i] && (Search == TSearch::Present || value_[i] == Target)) return i;
         return NotFound;
